A child window does not always end in an orderly way when a test stops it. While it is busy with slow messages, or blocked because nobody reads its reports, it misses the stop signal, is killed and leaves its socket file behind. The same can happen when the test itself dies. Stopping should cut the busy time short and get past a full report pipe, without answering a message that could not be reported. The busy time must otherwise stay as long as requested. Also, a killed child must not look like a normal exit because collecting it was interrupted.

The child window blocks SIGTERM and learns of it through a signalfd that its poll loop watches. That is a sound design, but it only works while the child is inside `loop.Wait`. As soon as a message is being handled, nothing looks at the signalfd, and the handler has two places where it can stay for a long time.

The first is the `usleep` that imitates a busy window. Since SIGTERM is blocked, the signal does not interrupt the sleep. Take `handleMs` = 1000 and four posts that the listener probably cuts out of one read. If the test stops the window during the first post, the child still sleeps about 4000 ms in total before it returns to the loop. `Stop` calls `process_->Wait()`, whose default is 3000 ms, and then destroys the process object, which kills the child. The listener's destructor never runs, so the socket file stays, which is the result that only `Kill` is meant to have.

The second is `WriteAll`. The report pipe is blocking, and with the usual Linux capacity of 65536 bytes it holds 4096 reports of 16 bytes. If a test posts more than that without reading, the next `write` blocks. The test is then waiting in `Stop` and not reading, so the child cannot get out of the `write` at all, and it ends by SIGKILL again.

The death of the test has its own gaps. The read end of the pipe closes with the test, and a child that then writes a report receives SIGPIPE, whose default action ends it without any destructor. There is also a short window between the fork and `prctl(PR_SET_PDEATHSIG, SIGTERM)`: if the test dies in it, the setting comes too late, no signal is sent, and the child is ended by SIGPIPE when it writes its first byte to the pipe, again without any destructor.

For the busy time I want a wait that the signal can end, so `StopWithin` polls the signalfd with the delay as its timeout. It never reads the signalfd, so the signal stays pending and later calls find it at once. In the example with four posts, the first delay ends when the signal arrives, the other three take no time, and the child gets back to its loop and leaves in the normal way.

`WaitReadable` looks like the obvious tool for that, but it rounds the remaining time down to whole milliseconds. For a 300 ms delay it would poll for 299 ms and give up, whereas `usleep` never returns early without a signal. A test that measures a slow window could then fail by a fraction of a millisecond. `StopWithin` therefore rounds up. I leave `WaitReadable` as it is, because its rounding also decides what a reader with a timeout of 1 ms gets.

For the pipe, the child makes its write end non-blocking and tries the write first. Only when there is no room does it poll, for room in the pipe and for the signal together. If room is there, it counts before the signal, so a message in hand is still reported whenever that is possible. The flag belongs to the write end alone, and the parent only closes its own copy of that end, so the reading side does not notice.

I considered keeping unsent reports in a queue inside the child instead. That would break the rule stated in the handler, that a test which has the answer to a send finds the packet already in the pipe. It would also lose the queue when the process ends, so it only moves the problem.

That rule decides what happens when a report cannot be written. The handler must not return the sum, because the sender would then hold an answer to a message that the test never sees. It calls `listener_.Stop()` and returns 0. The listener's contract allows a handler to stop it from inside a message, and after that it touches nothing more, so the 0 should not reach the sender. The loop has to check `Listening()` after each `OnReadable`, so that it does not hand a stopped listener the remaining descriptors.

I do not drop messages merely because the signal is pending. What the listener has already read is still reported and answered, just without the delay. This also cannot go on for ever: while the test waits in `Stop`, nobody empties the pipe, so even a sender that keeps posting fills it up, and the failed report then ends the listening.

For a dead test, ignoring SIGPIPE makes the write fail with EPIPE, which takes the same path as a failed report. For the gap before `prctl`, the constructor takes `getpid()` before the fork and the child compares it with `getppid()` after making the setting. If they differ, the child raises SIGTERM itself. The signal is already blocked at that point, so it stays pending, and the child leaves in the normal way when its first write to the pipe fails.

The handler now needs the listener, the signalfd, the pipe and the delay, and set-up, handling and looping are three separate concerns. I therefore turn `RunChildWindow` into a small class in the same unnamed namespace. The loop member must come before the listener member, because the listener refers to it and has to be destroyed first.

Ending a child also has a flaw on the parent's side. `ForkedProcess::Kill` ignores the result of `waitpid`. If a signal handler installed without SA_RESTART interrupts that call, `status` keeps its initial 0, and a wait status of 0 means a normal exit with code 0, although the child was killed. The child also stays a zombie, since `pid_` is already -1. `CollectChild` repeats an interrupted call and returns no status when there is none to give. With it, the same interruption ends in the real status, which records death by SIGKILL. `Ended` can share it with WNOHANG and keeps its results.

A test should open a window with a long delay, say 10000 ms, send it a post, stop it once it is probably busy, and check that this takes well under 3000 ms and that the socket file is gone. A second one should post more than 4096 messages without reading, stop the window, check the same, and then read the reports still in the pipe. An undisturbed window with a short delay should still take at least that delay over a send. The interrupted `waitpid` is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * saying whether it listens, then every packet it handles in encoded form. ChildWindow's
  * constructor reads that first byte, so NextMessage can afterwards read whole packets.
  * ScopedRuntimeDir points XDG_RUNTIME_DIR at a temporary folder, which children forked during its
- * life inherit. Stop ends a child in an orderly way, while Kill leaves its socket file behind.
+ * life inherit. Stop ends a child in an orderly way, even while it is busy with a message or the
+ * report pipe is full, and Kill leaves its socket file behind. A child whose test has died ends in
+ * the orderly way too.
  */
 #include "platform_winmsg/peer_windows.h"
 
@@ -36,6 +38,18 @@
 constexpr int kPumpTurns = 100;
 // With nothing arriving, 100 turns of 20 ms give up after about two seconds.
 constexpr int kPumpTurnMs = 20;
+
+// Collects the child `pid` if it has ended, waiting for that unless `options` has WNOHANG. Gives
+// its wait status, or nothing if it still runs or there is no such child.
+std::optional<int> CollectChild(pid_t pid, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, options);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != pid) return std::nullopt;
+        return status;
+    }
+}
 
 Clock::time_point Deadline(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
@@ -52,14 +66,37 @@
     }
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Whether SIGTERM has reached the signalfd `stop`, waiting up to `timeoutMs` for it. The signal is
+// not read, so later calls find it again.
+bool StopWithin(int stop, int timeoutMs) {
+    const Clock::time_point deadline = Deadline(timeoutMs);
+    for (;;) {
+        // Rounded up, where WaitReadable rounds down, so that a window without a stop signal is
+        // never busy for less time than it was asked to be.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{stop, POLLIN, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Writes all the bytes to the non-blocking `fd`, waiting for room as long as it takes. False when
+// the signalfd `stop` turns readable while there is no room, or when the reader is gone.
+bool WriteUnlessStopped(int fd, int stop, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (written == 0 || errno != EAGAIN) return false;
+        std::array<pollfd, 2> entries{{{fd, POLLOUT, 0}, {stop, POLLIN, 0}}};
+        // Room counts before the signal, so what can still be written is written.
+        if (poll(entries.data(), entries.size(), -1) > 0 && entries[0].revents == 0) return false;
     }
     return true;
 }
@@ -80,46 +117,71 @@
 }
 
 // The body of a ChildWindow: a poll loop around a listener until SIGTERM, which also comes when the test dies.
-int RunChildWindow(const std::string& title, int handleMs, int reports) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    // SIGTERM must be blocked, or its default action would end the process before the signalfd
-    // could report it. A signal that comes before the loop runs stays pending and is seen there.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    // A fork clears this setting, so the child has to make it for itself.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const winmsg::UniqueFd stop(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
-
-    winmsg::PollLoop loop;
-    winmsg::Listener listener(loop);
-    std::string error;
-    const bool listening = listener.Listen(
-        title,
-        [&](const winmsg::Packet& packet) {
-            if (handleMs > 0) usleep(static_cast<useconds_t>(handleMs) * 1000);
-            const auto bytes = winmsg::EncodePacket(packet);
-            // The report is written before the answer is returned, so a test that has the answer
-            // to a send finds the packet already in the pipe.
-            WriteAll(reports, bytes.data(), bytes.size());
-            // Added as unsigned numbers, because parameters whose sum leaves the 32-bit range
-            // would overflow a signed addition, which is undefined.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(packet.message.first) +
-                                             static_cast<std::uint32_t>(packet.message.second));
-        },
-        error);
-    const char state = listening ? 'L' : 'F';
-    WriteAll(reports, &state, 1);
-    if (!listening) return 1;
-    loop.Watch(stop.Get());
-    for (;;) {
-        for (const int fd : loop.Wait(-1)) {
-            // Returning destroys the listener, which removes its socket file.
-            if (fd == stop.Get()) return 0;
-            listener.OnReadable(fd);
+class ChildWindowBody {
+public:
+    // `test` is the process number of the test, `reports` the write end of the pipe to it.
+    ChildWindowBody(pid_t test, int handleMs, int reports) : handleMs_(handleMs), reports_(reports) {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        // SIGTERM must be blocked, or its default action would end the process before the signalfd
+        // could report it. A signal that comes before the loop runs stays pending and is seen there.
+        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+        stop_ = winmsg::UniqueFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+        // A fork clears this setting, so the child has to make it for itself. If the test died
+        // before that, no signal comes any more, and the child sends its own.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != test) raise(SIGTERM);
+        // A report to a dead test must fail, not end the child before it can clean up.
+        signal(SIGPIPE, SIG_IGN);
+        // A full pipe must not hold the child where it cannot see the signal.
+        fcntl(reports_, F_SETFL, O_NONBLOCK);
+    }
+
+    int Run(const std::string& title) {
+        std::string error;
+        const bool listening = listener_.Listen(
+            title, [this](const winmsg::Packet& packet) { return Handle(packet); }, error);
+        const char state = listening ? 'L' : 'F';
+        if (!WriteUnlessStopped(reports_, stop_.Get(), &state, 1) || !listening) return 1;
+        loop_.Watch(stop_.Get());
+        while (listener_.Listening()) {
+            for (const int fd : loop_.Wait(-1)) {
+                // The listener is destroyed after the return, which removes its socket file.
+                if (fd == stop_.Get()) return 0;
+                listener_.OnReadable(fd);
+                // Handle may have stopped the listener; the other descriptors are closed then.
+                if (!listener_.Listening()) break;
+            }
         }
-    }
-}
+        return 0;
+    }
+
+private:
+    std::int32_t Handle(const winmsg::Packet& packet) {
+        // A stop cuts the busy time short, but the message is still reported and answered.
+        if (handleMs_ > 0) StopWithin(stop_.Get(), handleMs_);
+        const auto bytes = winmsg::EncodePacket(packet);
+        // The report is written before the answer is returned, so a test that has the answer to a
+        // send finds the packet already in the pipe. Without a report there must be no answer:
+        // stopping closes the connection, and the result goes nowhere.
+        if (!WriteUnlessStopped(reports_, stop_.Get(), bytes.data(), bytes.size())) {
+            listener_.Stop();
+            return 0;
+        }
+        // Added as unsigned numbers, because parameters whose sum leaves the 32-bit range would
+        // overflow a signed addition, which is undefined.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(packet.message.first) +
+                                         static_cast<std::uint32_t>(packet.message.second));
+    }
+
+    int handleMs_;
+    int reports_;
+    winmsg::UniqueFd stop_;
+    // Before the listener, which refers to it until its own destruction.
+    winmsg::PollLoop loop_;
+    winmsg::Listener listener_{loop_};
+};
 
 }  // namespace
 
@@ -198,8 +260,8 @@
 ForkedProcess::~ForkedProcess() { Kill(); }
 
 bool ForkedProcess::Ended() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::optional<int> status = pid_ > 0 ? CollectChild(pid_, WNOHANG) : std::nullopt;
+    if (status) {
         // Once waitpid has collected the child, the system may give its number to another process,
         // so it must not be signalled again.
         pid_ = -1;
@@ -229,10 +291,9 @@
 void ForkedProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // No status is made up if there is none to collect: 0 would read as a normal exit.
+    status_ = CollectChild(pid_, 0);
     pid_ = -1;
-    status_ = status;
 }
 
 ChildWindow::ChildWindow(const std::string& title, int handleMs) {
@@ -240,6 +301,8 @@
     if (pipe2(reports, O_CLOEXEC) != 0) return;
     winmsg::UniqueFd readEnd(reports[0]);
     winmsg::UniqueFd writeEnd(reports[1]);
+    // Taken before the fork, so that the child can tell whether the test still is its parent.
+    const pid_t test = getpid();
     process_.emplace([&] {
         // Copies of the test's sockets would keep its connections open past their closing.
         const auto keep = static_cast<unsigned>(writeEnd.Get());
@@ -247,7 +310,7 @@
         // input, output and error stay open.
         close_range(3, keep - 1, 0);
         close_range(keep + 1, ~0U, 0);
-        return RunChildWindow(title, handleMs, writeEnd.Get());
+        return ChildWindowBody(test, handleMs, writeEnd.Get()).Run(title);
     });
     // With the parent's copy closed, the child holds the only write end, so its death shows at
     // once as end of file instead of running out the timeout.
@@ -269,7 +332,8 @@
     if (!process_) return;
     process_->Signal(SIGTERM);
     process_->Wait();
-    // Destroying the process object kills a child that did not end within the wait.
+    // Destroying the process object kills a child that did not end within the wait. Neither a long
+    // handling time nor a full report pipe brings a child to that.
     process_.reset();
 }
 
